The sampler tests do not cover a start given to a sampler that has already played. Each test sets a start only on its first read, and later reads carry on with -1. A sampler that ramped from its old rate on a restart, or kept its old position, could therefore pass. Please cover restarts while playing forwards, after stopping at the end, and inside a loop. Include restarts that reverse the direction, and check that the requested sample and rate apply from the first output. The existing checks should stay as they are.

The file's opening comment says that position and rate live in the sampler between calls, that a start of 0 or more sets the position, and that -1 continues from where the last block ended. The contract of samplerRead says the same: a start that is not negative starts or restarts at that sample of the unprepared content. The tests use such a start only on a fresh sampler, so the restart half of the contract goes unchecked.

That matters because a restart has old state to discard. A fresh sampler has rate 1, so a forward start on it would look right even if the rate were still being ramped. Only a sampler with a different position, and ideally a different rate, shows whether the start replaces both. The struct holds nothing else that changes between calls, so a start should behave the same after earlier reads as it does on a new sampler. I infer that from the struct and have not confirmed it in the implementation.

The main case is a new test with a 1000 Hz sine at 48000 Hz, amplitude 0.8 and 4000 samples. It plays one block from 0 and then starts at 1010. Sample 1010 is about 0.207, while a reader that ignored the start would carry on at sample 64, which is about 0.693. The limit is 0.8 * 0.03, or 0.024, so the two cannot be confused. I choose 1010 because it sits at a different phase of the 48-sample cycle than 64 does.

The same test then starts at 3007 with rate -1. If the rate were ramped from 1, the second output would be source sample 3008, about -0.693, instead of 3006, about -0.566. That difference of roughly 0.127 is well over the limit. A further read with -1 has to go on at sample 2943, because the 64 outputs before it cover 3007 down to 2944. This also checks that the restart leaves usable state behind for the next block.

The stop test is the natural place for the second case. There, the call that turns a stopped reader round with a start of -1 still returns samplerStoppedAtEnd, and only the next call plays. A start should need no such extra call. Starting at 80 in the source of 100 samples leaves 20 outputs, so index 20 must be zero and the result is samplerStoppedAtEnd again. Starting at 70 with rate -1 from that stopped state must return samplerPlaying in the same call, with the first output near source sample 70. Going back 64 outputs from 70 only reaches sample 7, so this block does not run into the beginning.

For the loop I start at sample 187 once the long playback is finished. The last 20 of the 200 source samples form the loop, so 187 lies inside it, and a block of 64 has to wrap several times. The expected sine continues past sample 200, so it can serve as the reference directly. After 1000 outputs a reader that carried on would be at phase 0 with a value of 0, whereas sample 187 is about 0.566. The existing limit of 0.7 * 0.03 therefore separates the two clearly.

Two comparisons run forwards and two backwards, so I want one small helper that takes the first source sample and a step of 1 or -1 and returns the largest difference. The loop test already compares inline, but it skips its first 20 outputs, which the restarts away from the source's start do not need. I leave that check alone instead of giving the helper another parameter. For the stop test a single sample is enough, since most of a block in such a short source comes close to one of its ends.

I keep the expected values within the tolerances the tests already use and avoid demanding bit-identical output, which the contract does not promise. The samples compared also stay away from the source's ends, where the filter would reach beyond the content. The opening comment lists what the tests cover, so it should mention restarts too. Nothing in the sampler itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests a sampler that plays a prepared buffer at a variable rate: accuracy at rate 1, stopping at
- * both ends, looping, rate ramps and the absence of allocations. A test builds a Sampler, runs its
- * source through prepared, then calls samplerRead block by block. The order matters, because
+ * both ends, restarts, looping, rate ramps and the absence of allocations. A test builds a Sampler,
+ * runs its source through prepared, then calls samplerRead block by block. The order matters, because
  * position and rate live in the sampler between calls: a start of 0 or more sets the position, and
  * -1 continues from where the last block ended.
  */
@@ -36,6 +36,16 @@
     // reads that don't loop.
     samplerPrepareBuffer (sampler, buffer.data(), (int) source.size(), loopLength, sampleRate);
     return buffer;
+}
+
+// The largest difference between out and the source samples from first on, taken forwards with a
+// step of 1 and backwards with -1.
+float largestError (const std::vector<float>& out, const std::vector<float>& source, int first, int step)
+{
+    float largest = 0.0f;
+    for (int n = 0; n < (int) out.size(); ++n)
+        largest = std::fmax (largest, std::fabs (out[(size_t) n] - source[(size_t) (first + step * n)]));
+    return largest;
 }
 } // namespace
 
@@ -64,6 +74,26 @@
         }
 }
 
+TEST (SincSampler, StartInMidPlayTakesPositionAndRateAtOnce)
+{
+    Sampler s;
+    const auto source = filter_test::sine (1000.0, 48000.0, 4000, 0.8);
+    const auto buffer = prepared (s.sampler, source, 0, 48000.0f);
+    std::vector<float> out (64);
+    EXPECT_EQ (samplerRead (s.sampler, out.data(), buffer.data(), 64, 1.0f / 64, 1.0f, 4000, 0, 0.0f), samplerPlaying);
+
+    // 1010 lies at another phase of the 48-sample cycle than 64, where carrying on would read.
+    EXPECT_EQ (samplerRead (s.sampler, out.data(), buffer.data(), 64, 1.0f / 64, 1.0f, 4000, 1010, 0.0f), samplerPlaying);
+    EXPECT_LT (largestError (out, source, 1010, 1), 0.8f * 0.03f);
+
+    // Backwards from the first sample on: a ramp from the old rate would go to 3008 first.
+    EXPECT_EQ (samplerRead (s.sampler, out.data(), buffer.data(), 64, 1.0f / 64, -1.0f, 4000, 3007, 0.0f), samplerPlaying);
+    EXPECT_LT (largestError (out, source, 3007, -1), 0.8f * 0.03f);
+    // The next block carries on from the restart: 3007 - 64.
+    EXPECT_EQ (samplerRead (s.sampler, out.data(), buffer.data(), 64, 1.0f / 64, -1.0f, 4000, -1, 0.0f), samplerPlaying);
+    EXPECT_LT (largestError (out, source, 2943, -1), 0.8f * 0.03f);
+}
+
 TEST (SincSampler, StopsAtTheEndWithZerosAndReturnsOne)
 {
     Sampler s;
@@ -85,6 +115,13 @@
     EXPECT_EQ (samplerRead (s.sampler, out.data(), buffer.data(), 64, 1.0f, -1.0f, 100, -1, 0.0f), samplerStoppedAtEnd);
     EXPECT_EQ (samplerRead (s.sampler, out.data(), buffer.data(), 64, 1.0f / 64, -1.0f, 100, -1, 0.0f), samplerPlaying);
     EXPECT_NE (out[10], 0.0f);
+
+    // A start needs no extra call to turn round. From sample 80 there are 20 outputs left before the
+    // stop; the stopped reader then plays backwards in the very call that restarts it.
+    EXPECT_EQ (samplerRead (s.sampler, out.data(), buffer.data(), 64, 1.0f / 64, 1.0f, 100, 80, 0.0f), samplerStoppedAtEnd);
+    EXPECT_EQ (out[20], 0.0f);
+    EXPECT_EQ (samplerRead (s.sampler, out.data(), buffer.data(), 64, 1.0f / 64, -1.0f, 100, 70, 0.0f), samplerPlaying);
+    EXPECT_NEAR (out[0], source[70], 0.03f);
 }
 
 TEST (SincSampler, StopsBeforeTheBeginningAndReturnsMinusOne)
@@ -130,6 +167,11 @@
     for (size_t n = 20; n < 1000; ++n)
         largest = std::fmax (largest, std::fabs (out[n] - expected[n]));
     EXPECT_LT (largest, 0.7f * 0.03f);
+
+    // A start inside the loop, the source's last 20 samples, keeps wrapping from there.
+    std::vector<float> block (64);
+    EXPECT_EQ (samplerRead (s.sampler, block.data(), buffer.data(), 64, 1.0f / 64, 1.0f, 200, 187, 20.0f), samplerPlaying);
+    EXPECT_LT (largestError (block, expected, 187, 1), 0.7f * 0.03f);
 }
 
 TEST (SincSampler, RateChangeRampsAcrossTheBlock)
